CWizardUI holds three separate copies of the search for an application by name: in RemoveApplication, GetApplication and ApplicationNameExist. The copies must agree on how names compare and on which entry wins, yet nothing ties them together. Validate, SaveRegistry, SaveFile and ValidateAllRegisteredApplications also cast list entries by hand while looping, although the class already offers typed iteration. The name search should be stated once, and these loops should stop repeating the cast, so that a later change to either cannot miss a copy. Results, order and ownership stay exactly as they are for callers.

RemoveApplication, GetApplication and ApplicationNameExist each walk m_apps from the head, cast the entry to CAppData* and compare GetAppName() with strName through CompareNoCase. They differ only in what they do with the match. The first unlinks and deletes the object, the second returns it, and the third returns TRUE unless the object is pIgnore. The rule for what counts as the same name is therefore written three times.

That rule matters because the three functions are used together. A caller asks ApplicationNameExist whether a name is free, fetches the object with GetApplication and drops it with RemoveApplication. If someone changed the comparison in one of them, a name could be reported as free and still resolve to an entry. Today the copies agree, so there is no wrong result to repair, only a rule that is easy to break.

The cast has the same weakness on a smaller scale. CWizardUI already has GetAppsDataNext, which advances the position and returns a CAppData*, and CWizard forwards to it for outside callers. Yet the loops in Validate, SaveRegistry, SaveFile and ValidateAllRegisteredApplications spell out the static_cast on m_apps.GetNext themselves. CObList stores plain CObject pointers and the cast is unchecked, so I prefer to have these loops rely on the accessor that exists for this purpose.

I put the search into a function in the anonymous namespace, FindApplicationByName. A private member would be the other natural place, but it needs a declaration in the class, which is exported, and the header does not have to change for an internal cleanup. The function takes the sheet by const reference and uses GetAppsDataHeadPosition and GetAppsDataNext. Both are public and const, so it needs no access to m_apps and no cast of its own.

The cheaper idea is to build ApplicationNameExist on GetApplication and compare the result with pIgnore. That is wrong when the list holds a name twice, which the comment on RemoveApplication allows for by speaking of the first application of that name. Suppose "Mail" is followed by "mail" and pIgnore is the first of them. GetApplication returns that first entry, the comparison says it is the ignored one, and the clash with the second goes unnoticed. So pIgnore has to take part in the search itself, where an ignored entry is skipped and the walk continues.

RemoveApplication needs one thing more than the other two, namely the POSITION of the entry, because RemoveAt works on a position. GetNext moves pos on before the object can be examined, which is why the present loop saves pos in here first. I keep that step and its explanation in the shared search and hand the position out through an optional pointer. The two callers that only want the object leave that argument out. Searching a second time for the object's position would also work, but it would repeat a walk that has just been made.

Take a list of "Alpha", "Mail" and "mail", and the call RemoveApplication("MAIL"). The present loop passes "Alpha", matches "Mail", removes that node, deletes the object and returns TRUE, which leaves "Alpha" and "mail". With the shared search, the second entry is found together with its position, the same node goes and the same object is deleted, so the same two entries remain. For RemoveApplication("Beta") the loop now runs out and returns FALSE, while the new code gets null from the search and returns FALSE before it touches the list.

On the same list, ApplicationNameExist("mail", p) with p pointing to "Mail" returns TRUE now, because the third entry matches and is not p. The new form skips p and finds the third entry, so it returns TRUE as well. With p pointing to "Alpha" and the name "alpha", both forms return FALSE. A null pIgnore excludes nothing, since the entries are real objects, and that is also what lets GetApplication and RemoveApplication pass null.

In the four loops only the expression that yields the application changes. Validate still clears bNoneRegistered for any application with GetRegister() set, and an empty list still leaves it TRUE. SaveRegistry still returns FALSE at the first SaveAppRegistry that fails. SaveFile still appends each name before it saves that application. ValidateAllRegisteredApplications still returns TRUE at the first valid one. The position advances once per iteration, as before.

The existing tests already check that a name does not clash with its own application when that object is passed as pIgnore, that it does clash with a null pIgnore whatever the letter case, and that removing an absent name returns FALSE. I would add the duplicate-name case: with two entries that differ only in case, ignoring the first must still report a clash, and removing the name once must leave the second entry. That case would catch a later attempt to move pIgnore out of the search.

@@ -34,6 +34,23 @@
 // as HKLM or another letter case is refused.
 const char* const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                               "HKEY_USERS"};
+
+// Returns the first application of that name, ignoring case, or null when there is none. pIgnore is
+// skipped and the search goes on behind it; null skips nothing. pFound, if given, receives the list
+// position of the application returned and is left alone when nothing matches.
+CAppData* FindApplicationByName(const CWizardUI& ui, const CString& strName, const CAppData* pIgnore,
+                                POSITION* pFound = nullptr) {
+    for (POSITION pos = ui.GetAppsDataHeadPosition(); pos != nullptr;) {
+        // GetAppsDataNext moves pos on to the following entry, so the position of p has to be kept
+        // for pFound.
+        const POSITION here = pos;
+        CAppData* p = ui.GetAppsDataNext(pos);
+        if (p == pIgnore || p->GetAppName().CompareNoCase(strName) != 0) continue;
+        if (pFound != nullptr) *pFound = here;
+        return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,36 +122,22 @@
 // Removes the first application of that name, ignoring case, and deletes it, so pointers obtained
 // earlier from GetApplication become invalid.
 BOOL CWizardUI::RemoveApplication(CString strName) {
-    for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on to the following entry, so the position of p has to be kept for
-        // RemoveAt.
-        POSITION here = pos;
-        CAppData* p = static_cast<CAppData*>(m_apps.GetNext(pos));
-        if (p->GetAppName().CompareNoCase(strName) == 0) {
-            m_apps.RemoveAt(here);
-            delete p;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    POSITION here = nullptr;
+    CAppData* p = FindApplicationByName(*this, strName, nullptr, &here);
+    if (p == nullptr) return FALSE;
+    m_apps.RemoveAt(here);
+    delete p;
+    return TRUE;
 }
 
 // The object stays the property of the list; the result is null when no name matches.
 CAppData* CWizardUI::GetApplication(CString strName) {
-    for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        CAppData* p = static_cast<CAppData*>(m_apps.GetNext(pos));
-        if (p->GetAppName().CompareNoCase(strName) == 0) return p;
-    }
-    return nullptr;
+    return FindApplicationByName(*this, strName, nullptr);
 }
 
 // pIgnore is the application being edited, which must not count as a clash with its own name.
 BOOL CWizardUI::ApplicationNameExist(CString strName, CAppData* pIgnore) {
-    for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        CAppData* p = static_cast<CAppData*>(m_apps.GetNext(pos));
-        if (p != pIgnore && p->GetAppName().CompareNoCase(strName) == 0) return TRUE;
-    }
-    return FALSE;
+    return FindApplicationByName(*this, strName, pIgnore) != nullptr;
 }
 
 CString CWizardUI::FindCopyName(CString strName) { return CWizData::FindCopyName2(strName); }
@@ -256,7 +259,7 @@
     // registered.
     BOOL bNoneRegistered = TRUE;
     for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        if (static_cast<CAppData*>(m_apps.GetNext(pos))->GetRegister()) bNoneRegistered = FALSE;
+        if (GetAppsDataNext(pos)->GetRegister()) bNoneRegistered = FALSE;
     }
     m_pCallNow->Validate(errors, bNoneRegistered);
     if (m_apps.IsEmpty()) errors.AddError(WIZERR_NO_APPLICATIONS, 0, 0);
@@ -321,7 +324,7 @@
 BOOL CWizardUI::SaveRegistry(CString strCommonKey, CString strOwnBase) {
     m_strCommonKey = strCommonKey;
     for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        if (!SaveAppRegistry(static_cast<CAppData*>(m_apps.GetNext(pos)), strOwnBase)) return FALSE;
+        if (!SaveAppRegistry(GetAppsDataNext(pos), strOwnBase)) return FALSE;
     }
     return TRUE;
 }
@@ -356,7 +359,7 @@
     if (!m_pCallNow->SaveFile(strFile)) return FALSE;
     CString names;
     for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        CAppData* p = static_cast<CAppData*>(m_apps.GetNext(pos));
+        CAppData* p = GetAppsDataNext(pos);
         AppendListItem(names, p->GetAppName());
         if (!p->SaveFile(strFile)) return FALSE;
     }
@@ -399,7 +402,7 @@
 BOOL CWizardUI::ValidateAllRegisteredApplications(CString strCommonKey, CString strOwnBase) {
     LoadAllRegisteredApplications(strCommonKey, strOwnBase);
     for (POSITION pos = m_apps.GetHeadPosition(); pos != nullptr;) {
-        if (ValidateRegisteredApplication(static_cast<CAppData*>(m_apps.GetNext(pos)))) return TRUE;
+        if (ValidateRegisteredApplication(GetAppsDataNext(pos))) return TRUE;
     }
     return FALSE;
 }
